The transcript replay reports a failed expectation even when the replay never properly took place. If the input file cannot be written, the command cannot be run, the program cannot be found or executed, or its output file cannot be opened, the result still looks like a server that answered wrongly. An empty transcript is also reported as one that cannot be read. Each of these cases should get a message naming the real cause and exit with status 2, leaving status 1 for expectations that are not met. A transcript that passes after a normal replay must keep passing.

The tool writes the client's side to a temporary file, has the shell run the program with that file as standard input, and passes the captured output and the exit status to verifica_trascrizione. The trouble is that the steps before the check can fail without anyone noticing. Whatever goes wrong there reaches the check as an odd output or an odd status, and comes out as an unmet expectation with exit status 1. Someone reading that message looks for a fault in the server, although the fault is in the path, the disk or the setup.

The first silent step is the input file. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, the program receives a truncated session and is judged on requests it never received. I keep the stream in a variable, close it, and test it only after the close, because buffered bytes may reach the disk only at that point and a test before it could miss the failure. On failure I remove whatever part of the file exists and return 2 before anything is run.

The second step is std::system. When it returns -1, the present code folds that into stato as -1, which is the same value it uses for a program ended by a signal. These are different events, so I handle -1 on its own, right after the call, while errno still holds the reason that std::perror prints. Both temporary files are removed on that path, since -1 can also mean that the wait failed after the shell had started. A program ended by a signal is a real failure of the program, so it keeps the value -1 and still goes to the check.

The third weakness is leggi, which returns an empty string both for a file it cannot open and for a file with nothing in it. For the captured output that difference matters: a server that says nothing leaves an empty file, whereas a redirection the shell could not set up may leave no file. I make leggi return a bool and fill a string through a pointer, the same shape as the errore argument of verifica_trascrizione. I considered throwing an exception instead, but main reports its problems with fprintf and a return value. The new result covers opening only; I do not claim that it detects a read error halfway through a file.

The same distinction corrects the transcript message. With an existing but empty vuota.jsonl, the present code prints "trascrizione_lsp: cannot read vuota.jsonl", which is false because the file was read. The new code prints "trascrizione_lsp: vuota.jsonl is empty". The status is 2 in both versions, and a missing transcript keeps its present message.

The last case is a program that does not start. If PROGRAM is ./assente and no such file exists, the shell normally creates the output file, fails to find the command and exits with 127. Today out is "" and stato is 127, so a transcript that expects any message fails with a complaint about that message and exit status 1. With the change the tool prints "trascrizione_lsp: cannot run ./assente (status 127)" and returns 2. Status 126, which the shell uses for a file it finds but cannot execute, is treated the same way.

I look at 126 and 127 only after verifica_trascrizione has said no, and only when the output is empty. Testing them straight after std::system would be simpler, but a program may return either number itself, and a transcript may expect it through exit_status. Such a transcript passes today and must still pass. One ambiguity remains: a server that starts, writes nothing, exits with 127 and misses its expectations is reported as not run. I accept that, because the shell's convention makes the other reading far more likely, and the status is in the message.

Nothing includes this file, so leggi can change its signature as long as both calls in main follow. Callers notice only the new messages and the move from status 1 to status 2 in the cases above. A test runner that treats any non-zero status as failure probably sees no difference. The comment at the top promises only the meaning of 0, so it now describes 1 and 2 as well.

A test should pin down four runs: a missing program gives 2 and its name in the message; an empty transcript gives 2 and the word "empty"; a program such as true, run against a transcript that expects a message, still gives 1; and a small script that exits with 127, replayed against a transcript that expects only that status, should still give 0. The failed write is harder to provoke portably, though a TMPDIR without write permission should do it for an ordinary user.

@@ -4,7 +4,9 @@
 // e.g. `trascrizione_lsp tests/data/lsp/sessione.jsonl wine scenario_tool.exe lsp`.
 // The client's side is written whole to a file the program reads as its
 // standard input; its standard output is then checked. Exits 0 when every
-// expectation is met.
+// expectation is met, 1 when one is not, and 2 when there was no replay to
+// judge (wrong arguments, a file that cannot be read or written, a program
+// that does not start).
 #include "support/trascrizione_lsp.h"
 
 #include <sys/wait.h>
@@ -35,9 +37,12 @@
   return out;
 }
 
-std::string leggi(const std::filesystem::path& p) {
+// Reads the whole file at `p` into `*testo`; false when it cannot be opened.
+bool leggi(const std::filesystem::path& p, std::string* testo) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  if (!f) return false;
+  *testo = std::string(std::istreambuf_iterator<char>(f), {});
+  return true;
 }
 }  // namespace
 
@@ -46,28 +51,54 @@
     std::fprintf(stderr, "usage: trascrizione_lsp TRANSCRIPT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const std::string trascrizione = leggi(argv[1]);
+  std::string trascrizione;
+  if (!leggi(argv[1], &trascrizione)) {
+    std::fprintf(stderr, "trascrizione_lsp: cannot read %s\n", argv[1]);
+    return 2;
+  }
   if (trascrizione.empty()) {
-    std::fprintf(stderr, "trascrizione_lsp: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "trascrizione_lsp: %s is empty\n", argv[1]);
     return 2;
   }
   const auto base =
       std::filesystem::temp_directory_path() / ("trascrizione_lsp_" + std::to_string(::getpid()));
   const auto ingresso = base.string() + ".in";
   const auto uscita = base.string() + ".out";
-  std::ofstream(ingresso, std::ios::binary)
-      << ingresso_trascrizione(trascrizione, DecodeWindows1252ToUtf8(SorgenteLineaIncorporata()),
-                               DecodeWindows1252ToUtf8(SorgenteTrenoIncorporata()));
+  std::ofstream f(ingresso, std::ios::binary);
+  f << ingresso_trascrizione(trascrizione, DecodeWindows1252ToUtf8(SorgenteLineaIncorporata()),
+                             DecodeWindows1252ToUtf8(SorgenteTrenoIncorporata()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "trascrizione_lsp: cannot write %s\n", ingresso.c_str());
+    std::filesystem::remove(ingresso);
+    return 2;
+  }
   std::string comando;
   for (int i = 2; i < argc; ++i) comando += quota(argv[i]) + " ";
   comando += "<" + quota(ingresso) + " >" + quota(uscita);
   const int s = std::system(comando.c_str());
-  const int stato = s != -1 && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  const std::string out = leggi(uscita);
+  if (s == -1) {
+    std::perror("trascrizione_lsp: cannot run the command");
+    std::filesystem::remove(ingresso);
+    std::filesystem::remove(uscita);
+    return 2;
+  }
+  const int stato = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  std::string out;
+  const bool letta = leggi(uscita, &out);
   std::filesystem::remove(ingresso);
   std::filesystem::remove(uscita);
+  if (!letta) {
+    std::fprintf(stderr, "trascrizione_lsp: cannot read the output %s\n", uscita.c_str());
+    return 2;
+  }
   std::string errore;
   if (!verifica_trascrizione(trascrizione, out, stato, &errore)) {
+    // The shell's statuses for a command it cannot execute or cannot find.
+    if (out.empty() && (stato == 126 || stato == 127)) {
+      std::fprintf(stderr, "trascrizione_lsp: cannot run %s (status %d)\n", argv[2], stato);
+      return 2;
+    }
     std::fprintf(stderr, "trascrizione_lsp: %s\n", errore.c_str());
     return 1;
   }
